Moving or removing the selected entries of a list dialog can damage the list. If the control answers the selection query with a line it has already given, that line is collected again and again. Removing then empties entries the user never selected, and moving reorders them. When memory runs short during a move, the moved entry also disappears from the list and its reference is never released. Wanted: each selected line counts once, a move or removal touches only the selected entries, and an entry that cannot be moved stays in the list. Results for an ordinary selection stay the same.

The weak point is the snapshot that selectedListLines builds. It sends LM_QUERYSELECTION with the previous answer as the start, pushes the answer, and repeats up to 32768 times. The comment there explains the bound: a control that keeps giving the same line must not hold the loop forever. The bound does end the loop, but every repeated answer has been pushed by then, so the vector can hold 32768 copies of one line. The function protects itself against that case and then passes the bad result to its callers.

The removal suffers most. removeSelectedEntries computes line - removed, which is right only when the lines are distinct and ascending. Take a list a, b, c, d, e with only d selected, and a control that always answers 3. The first pass removes index 3, which is d. The next passes use 2, 1 and 0 and remove c, b and a. The fifth pass computes -1, and NamedList::removeAt takes -1 as the last entry, so e goes too. One selected line empties the whole list. With the snapshot holding just 3, only d is removed and a, b, c, e remain.

moveSelectedEntriesUp goes wrong on the same answers, though less drastically. The first pass moves d to index 0 and gives d, a, b, c, e. The second takes whatever now stands at index 3, which is c, to index 1, and the third takes b to index 2. After three passes the order is d, c, b, a, e, although only d is selected. The right result is d, a, b, c, e. The dialogs that loop over selectedListLines for their source lists would likewise handle the same line many times.

The cure belongs in selectedListLines, because every consumer relies on it. A query that starts from the last line found should give a later line, so I accept an answer only if it is greater than the one collected before it, and otherwise stop reading. This also covers a control that alternates between two lines, which a plain test for equality with the previous line would miss. I compare with lines.back() rather than with from, since from starts as LIT_FIRST, and the check should not depend on how that constant compares with a real line. The existing test for LIT_NONE and negative answers stays as it is.

With that rule the counter is no longer needed. Each accepted line is a non-negative SHORT greater than the one before, so there can be at most 32768 of them, and the loop ends by itself. I considered keeping the guard and removing duplicates afterwards with sort and unique. That would still send thousands of useless messages and would hide an answer that makes no sense. Stopping at the first answer that does not rise is simpler, and for an ordinary ascending selection it gives exactly the lines it gives today.

The move has a second problem that has nothing to do with the control. It takes the entry out through the base list, which leaves the reference count alone, and then calls the base insertAt. That call allocates a node and returns 0 when it cannot get one, and the result is ignored. At that point the entry is in no list, yet the reference the list held is still counted. The user loses a picture from the list and the object is never freed. The index k also advances although nothing was inserted.

Releasing the entry on failure would cure the leak but still lose the entry. Putting it back would need another node, and that allocation can fail as well. So I reverse the two steps: the entry is inserted at its new index first, and only after that succeeds is the old node removed. The new node stands before the old one and pushes it down by one, so the old node is at line + 1. Both calls stay on the base list, so the count is unchanged. If the insertion fails, the list is exactly as it was and k does not advance, so the next selected entry takes that index instead.

This order needs the target never to lie after the source. It holds because the lines are distinct and ascending from 0 and k grows by at most one per line, so k never exceeds the current line. When the two are equal, the entry already stands where it belongs, and I count it as moved without touching the list. A line past the end of the list gives null from at and is skipped, as it is now with removeAt.

For the removal I drop the running offset and go through the snapshot from the last line to the first. A removal then shifts only entries behind it, whose lines are already done, so each line is used as the index unchanged and can never become negative. A line past the end still removes nothing. The one side effect is that the entries are handed to the deferred release in reverse order, which probably matters to nobody because no caller receives them.

A test should drive the helpers with a control that repeats its answer and expect one line from selectedListLines, only d gone after a removal, and d, a, b, c, e after a move. An ordinary selection of lines 1 and 3 should still give b, d, a, c, e when moved and a, c, e when removed. Selecting the leading lines checks the case where source and target are equal. A node allocation that fails during a move should leave the entry in the list with its reference count unchanged, if the tests have a way to force that.

@@ -1,6 +1,8 @@
 /*
  * Bridges list box selections and owning entry lists. The selection is first read whole into a
- * vector, and the move and remove helpers then walk that snapshot while they change the NamedList.
+ * vector of rising lines, each of them once, and the move and remove helpers then walk that
+ * snapshot while they change the NamedList. The move walks it from the first line to the last and
+ * the removal from the last to the first, so that no change shifts a line that is still to come.
  * They leave the control as it was, so the caller refills it afterwards; until then its lines no
  * longer match the list. The other helpers build picture entries from the open windows and set up
  * the columns slider.
@@ -20,14 +22,35 @@
 #include "platform/pm.h"
 #include "window/picture_window.h"
 
+namespace {
+
+// Moves the entry at index `from` up to index `to`, which must not lie after `from`; the entries
+// between them move down by one. True when the entry then stands at `to`. False when the list has
+// no entry at `from` or no node could be allocated; the list is unchanged then.
+bool moveEntryUp(NamedList& list, int32_t from, int32_t to) {
+  NamedEntry* entry = list.at(from);
+  if (!entry) return false;
+  if (from == to) return true;
+  // In at the new place before it goes out at the old one, so a shortage cannot lose the entry.
+  // Through the base list both steps leave its reference count alone.
+  if (!list.PtrList<NamedEntry*>::insertAt(entry, to)) return false;
+  // The new node stands before the old one and has pushed it down by one.
+  list.PtrList<NamedEntry*>::removeAt(from + 1);
+  return true;
+}
+
+}  // namespace
+
 std::vector<SHORT> selectedListLines(HWND dialog, USHORT listId) {
   std::vector<SHORT> lines;
   SHORT from = LIT_FIRST;
-  // Each answer is the start of the next query. The bound equals the number of lines a SHORT can
-  // name, so a control that keeps giving the same line cannot hold the loop forever.
-  for (int guard = 0; guard < 32768; ++guard) {
-    SHORT line = SHORT1FROMMR(WinSendDlgItemMsg(dialog, listId, LM_QUERYSELECTION, MPFROMSHORT(from), 0));
+  // Each answer is the start of the next query, so the lines have to rise. An answer that does not
+  // is a line given before: it ends the reading, and no line gets into the snapshot twice. The
+  // rising lines also bound the loop by the number of lines a SHORT can name.
+  for (;;) {
+    const SHORT line = SHORT1FROMMR(WinSendDlgItemMsg(dialog, listId, LM_QUERYSELECTION, MPFROMSHORT(from), 0));
     if (line == LIT_NONE || line < 0) break;
+    if (!lines.empty() && line <= lines.back()) break;
     lines.push_back(line);
     from = line;
   }
@@ -40,19 +63,18 @@
 }
 
 void moveSelectedEntriesUp(HWND dialog, USHORT listId, NamedList& list) {
+  // The lines rise from 0 or more and k grows by at most one for each, so k never passes the line.
+  // An entry that could not be moved stays in the list, and the next one takes index k instead.
   int32_t k = 0;
-  for (SHORT line : selectedListLines(dialog, listId)) {
-    // Out through the base list the entry keeps its reference for the insertion.
-    NamedEntry* entry = list.PtrList<NamedEntry*>::removeAt(line);
-    if (!entry) continue;
-    list.PtrList<NamedEntry*>::insertAt(entry, k++);
-  }
+  for (SHORT line : selectedListLines(dialog, listId))
+    if (moveEntryUp(list, line, k)) ++k;
 }
 
 void removeSelectedEntries(HWND dialog, USHORT listId, NamedList& list) {
-  int32_t removed = 0;
-  for (SHORT line : selectedListLines(dialog, listId))
-    if (list.removeAt(line - removed)) ++removed;
+  const std::vector<SHORT> lines = selectedListLines(dialog, listId);
+  // From the last line to the first: a removal shifts only entries behind it, so each line is still
+  // the index of its entry. A line past the end of the list removes nothing.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) list.removeAt(*line);
 }
 
 void addOpenPictureEntries(NamedList& list) {
